The tests for password digests that start with a zero byte, and for cut digests of earlier versions, repeat the same setup. Each one works out the path of pwd again and hands it to every password call, and it names pwd once more whenever it looks at the stored bytes. The text of the connection file is spelled out twice. This hides the passwords, which are what these tests are about, and the two copies of the text can drift apart. Please state the shared setup once, so that each test reads as a sequence of passwords and outcomes. Every existing check must stay as strict as it is.

The four tests concerned are passwordWithLeadingZeroDigestOpensOnlyItself, cutDigestOfEarlierVersionsIsRenewed, cutDigestNeedsTheConnectionFilesPassword and cutDigestWithoutConnectionFileOpensForNone. Apart from the QFETCH lines in two of them, all of them open with the same two statements: a TestSupport::TempProgramFolder, and a local variable file that holds folder.file(QStringLiteral("pwd")). From there on, file is the second argument of every call to checkPasswordHashFile and renewPasswordHashFile, and it never has any other value.

The same file is also addressed in a second way. When a test wants the raw bytes, it calls folder.read(QStringLiteral("pwd")) or folder.write(QStringLiteral("pwd"), ...), because those helpers take a name relative to the folder. A reader therefore has to notice that file and the literal "pwd" mean one and the same thing. If one of them were changed alone, a test would check one file and inspect another.

The third repetition is the connection file. Two tests encrypt the text "SQLite\n\npraxis.db\n\n\n0" into db_con, each with its own copy of the literal and its own path. The header says that a cut digest is accepted only if the password also decrypts db_con into connection lines. The shape of that text is therefore part of what makes these tests meaningful, and two copies of it could diverge without anyone meaning them to.

What varies between the calls is the password and the expected outcome. I want a line in these tests to show just that. So I introduce a small struct, PasswordFolder, in the anonymous namespace beside fileMode. It derives from TestSupport::TempProgramFolder and keeps the path of the digest file in a constant member pwd. Those of its member functions that need a password take the password alone.

Deriving from the existing class suits the case better than wrapping it. The tests still need the ordinary folder functions: cutDigestWithoutConnectionFileOpensForNone writes an empty db_con through folder.write, and that line can stay exactly as it is. The base class is constructed before the members, so the default initializer of pwd can safely call file(). The folder also keeps its lifetime, since the destructor of the base runs at the end of the test as before.

I considered a smaller step, which is to share only the connection text as a constant. That would settle the third repetition and leave the first two, although they account for most of the noise. I also considered members of the test class with an init() function that prepares the folder. That would give a folder to tests that have no use for one, and it would move the setup away from the place where it is read. A local object per test keeps the isolation that the tests have now.

The forwarding functions must not blur which function is under test. Therefore setPassword, opensWith, renewWith and unverifiable each consist of a single call, to writePasswordHashFile, checkPasswordHashFile, renewPasswordHashFile and passwordHashFileUnverifiable respectively, and they return its result unchanged. None of them contains a QVERIFY. That macro returns only from the function it stands in, so a failure inside a helper would be recorded while the test went on. With the QVERIFY left in the test body, a failed check still ends the test at that line.

The raw access stays separate on purpose. storeDigest and digest go through write and read of the folder, not through the functions under test. This matters for the cut digests: writePasswordHashFile stores the whole digest, so a cut one can only be produced by writing the bytes directly. The result of storeDigest is ignored in the tests, just as the result of folder.write is ignored there today.

Take the row "zero at 5" as an example. The password is "Praxis39" and the stored bytes are c5c061c2c5. At present the test writes these five bytes with folder.write, encrypts db_con with "Praxis39", and expects checkPasswordHashFile("Praxis39", file) to be true. It then expects renewPasswordHashFile("ganzFalsch1", file) to be false, with the five bytes still in place. Afterwards the renewal with "Praxis39" has to return true and leave the 20 bytes of passwordDigestText in a file of mode 0600.

With PasswordFolder the same row calls storeDigest with the same five bytes and encryptConnectionFile with "Praxis39". opensWith("Praxis39") is then expected to be true, and renewWith("ganzFalsch1") false. digest() is compared first with the five bytes and later with the 20 bytes. The mode check becomes fileMode(folder.pwd), which receives the same path as before. The functions under test get identical arguments in an identical order, so their results cannot differ.

The second example is cutDigestNeedsTheConnectionFilesPassword, where the digest file is empty and db_con is encrypted with "praxis0029". Today "praxis0428" must be refused by both functions and the file must still be empty, after which "praxis0029" opens and renews it. In the new form this reads as opensWith and renewWith for "praxis0428", both negated, then digest() equal to QByteArray(), then both calls for "praxis0029". The check of the premise, that the digest of "praxis0428" starts with a zero byte, needs no folder and stays untouched.

cutDigestWithoutConnectionFileOpensForNone needs some care because it must not get a filled db_con. For this reason PasswordFolder does not create the connection file in its constructor. A test has to ask for it through encryptConnectionFile, and this test does not. Its row "no db_con" therefore still runs in a folder without that file, and the row "empty db_con" still writes zero bytes. At the end the test removes the password file, now through QFile::remove(folder.pwd), and asks once more whether it is unverifiable.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to be preserved. What I have to verify by comparison is that each QVERIFY and QCOMPARE keeps its counterpart, with the same negation and the same expected value. That includes the size of 20 in the first test, and the final renewal in cutDigestOfEarlierVersionsIsRenewed, which must report false because the digest is whole by then.

One visible difference remains: when a QVERIFY fails, the message quotes the new expression, for example folder.opensWith(password) in place of the full function call. I accept that, because each forwarding function is one line long and names the function it calls. The comments in the four tests explain the digests and the order of the steps, not the way the calls are spelled, so they stay true as they stand. No include is needed either, since the struct uses only what these tests already use.

@@ -27,6 +27,29 @@
     // failed stat gives -1, which equals no mode and so fails the comparison in the caller.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// The folder of a password file test: the digest file pwd and, where a test asks for it, the
+// connection file db_con beside it. Only the password differs from call to call, so the functions
+// take nothing else; each forwards to one function under test.
+struct PasswordFolder : TestSupport::TempProgramFolder
+{
+    const QString pwd = file(QStringLiteral("pwd"));
+
+    bool setPassword(const QString &password) const { return writePasswordHashFile(password, pwd); }
+    bool opensWith(const QString &password) const { return checkPasswordHashFile(password, pwd); }
+    bool renewWith(const QString &password) const { return renewPasswordHashFile(password, pwd); }
+    bool unverifiable() const { return passwordHashFileUnverifiable(pwd); }
+
+    // The raw bytes of pwd, past the functions under test: only so can a cut digest be stored.
+    bool storeDigest(const QByteArray &bytes) const { return write(QStringLiteral("pwd"), bytes); }
+    QByteArray digest() const { return read(QStringLiteral("pwd")); }
+
+    bool encryptConnectionFile(const QString &password) const
+    {
+        return writeCryptFile(QStringLiteral("SQLite\n\npraxis.db\n\n\n0"),
+                              file(QStringLiteral("db_con")), password);
+    }
+};
 
 } // namespace
 
@@ -178,15 +201,14 @@
     // opens it.
     void passwordWithLeadingZeroDigestOpensOnlyItself()
     {
-        TestSupport::TempProgramFolder folder;
-        const QString file = folder.file(QStringLiteral("pwd"));
-        QVERIFY(writePasswordHashFile(QStringLiteral("praxis0029"), file));
-        QCOMPARE(folder.read(QStringLiteral("pwd")).size(), 20);
-        QVERIFY(checkPasswordHashFile(QStringLiteral("praxis0029"), file));
+        PasswordFolder folder;
+        QVERIFY(folder.setPassword(QStringLiteral("praxis0029")));
+        QCOMPARE(folder.digest().size(), 20);
+        QVERIFY(folder.opensWith(QStringLiteral("praxis0029")));
         // A comparison that ended at the first zero byte would have nothing left to compare here
         // and would accept both of these passwords.
-        QVERIFY(!checkPasswordHashFile(QStringLiteral("praxis0428"), file));
-        QVERIFY(!checkPasswordHashFile(QStringLiteral("Praxis120"), file));
+        QVERIFY(!folder.opensWith(QStringLiteral("praxis0428")));
+        QVERIFY(!folder.opensWith(QStringLiteral("Praxis120")));
     }
 
     // A digest of earlier versions, cut before its first zero byte, still opens with its password
@@ -208,49 +230,46 @@
         QFETCH(QString, password);
         QFETCH(QByteArray, cut);
         QFETCH(QString, other);
-        TestSupport::TempProgramFolder folder;
-        const QString file = folder.file(QStringLiteral("pwd"));
-        folder.write(QStringLiteral("pwd"), cut);
+        PasswordFolder folder;
+        folder.storeDigest(cut);
         // The connection file is encrypted with the same password. It is the second proof a cut
         // digest needs, above all in the row where nothing is left of the digest.
-        QVERIFY(writeCryptFile(QStringLiteral("SQLite\n\npraxis.db\n\n\n0"), folder.file(QStringLiteral("db_con")), password));
-        QVERIFY(!passwordHashFileUnverifiable(file));
-        QVERIFY(checkPasswordHashFile(password, file));
+        QVERIFY(folder.encryptConnectionFile(password));
+        QVERIFY(!folder.unverifiable());
+        QVERIFY(folder.opensWith(password));
         // Renewal checks the password itself; otherwise a mistyped one would be stored as the new
         // digest and lock out the right one.
-        QVERIFY(!renewPasswordHashFile(QStringLiteral("ganzFalsch1"), file));
-        QCOMPARE(folder.read(QStringLiteral("pwd")), cut);
-        QVERIFY(renewPasswordHashFile(password, file));
-        QCOMPARE(folder.read(QStringLiteral("pwd")), passwordDigestText(password));
+        QVERIFY(!folder.renewWith(QStringLiteral("ganzFalsch1")));
+        QCOMPARE(folder.digest(), cut);
+        QVERIFY(folder.renewWith(password));
+        QCOMPARE(folder.digest(), passwordDigestText(password));
         QCOMPARE(passwordDigestText(password).size(), 20);
-        QCOMPARE(fileMode(file), 0600);
-        QVERIFY(checkPasswordHashFile(password, file));
+        QCOMPARE(fileMode(folder.pwd), 0600);
+        QVERIFY(folder.opensWith(password));
         // In the first row the other password also has a digest starting with zero, so it fitted
         // the cut digest; against the whole one it fails.
-        QVERIFY(!checkPasswordHashFile(other, file));
+        QVERIFY(!folder.opensWith(other));
         // A second renewal finds the whole digest and reports that it wrote nothing.
-        QVERIFY(!renewPasswordHashFile(password, file));
+        QVERIFY(!folder.renewWith(password));
     }
 
     // A digest cut to nothing matches about one password in 256: beside a connection file only
     // the password that encrypted it opens the program.
     void cutDigestNeedsTheConnectionFilesPassword()
     {
-        TestSupport::TempProgramFolder folder;
-        const QString file = folder.file(QStringLiteral("pwd"));
+        PasswordFolder folder;
         // Makes sure of the premise: this digest starts with zero and so fits the empty file.
         // Without that, the refusals below would say nothing about the connection file.
         QVERIFY(passwordDigestText(QStringLiteral("praxis0428")).startsWith('\0'));
-        folder.write(QStringLiteral("pwd"), QByteArray());
-        QVERIFY(writeCryptFile(QStringLiteral("SQLite\n\npraxis.db\n\n\n0"), folder.file(QStringLiteral("db_con")),
-                       QStringLiteral("praxis0029")));
-        QVERIFY(!checkPasswordHashFile(QStringLiteral("praxis0428"), file));
-        QVERIFY(!renewPasswordHashFile(QStringLiteral("praxis0428"), file));
+        folder.storeDigest(QByteArray());
+        QVERIFY(folder.encryptConnectionFile(QStringLiteral("praxis0029")));
+        QVERIFY(!folder.opensWith(QStringLiteral("praxis0428")));
+        QVERIFY(!folder.renewWith(QStringLiteral("praxis0428")));
         // The refused renewal left the file empty, so the right password can still renew it below.
-        QCOMPARE(folder.read(QStringLiteral("pwd")), QByteArray());
-        QVERIFY(checkPasswordHashFile(QStringLiteral("praxis0029"), file));
-        QVERIFY(renewPasswordHashFile(QStringLiteral("praxis0029"), file));
-        QCOMPARE(folder.read(QStringLiteral("pwd")), passwordDigestText(QStringLiteral("praxis0029")));
+        QCOMPARE(folder.digest(), QByteArray());
+        QVERIFY(folder.opensWith(QStringLiteral("praxis0029")));
+        QVERIFY(folder.renewWith(QStringLiteral("praxis0029")));
+        QCOMPARE(folder.digest(), passwordDigestText(QStringLiteral("praxis0029")));
     }
 
     // Without a connection file (missing or empty) nothing can tell the right password from the
@@ -265,29 +284,28 @@
     void cutDigestWithoutConnectionFileOpensForNone()
     {
         QFETCH(bool, emptyConnectionFile);
-        TestSupport::TempProgramFolder folder;
-        const QString file = folder.file(QStringLiteral("pwd"));
-        folder.write(QStringLiteral("pwd"), QByteArray());
+        PasswordFolder folder;
+        folder.storeDigest(QByteArray());
         if (emptyConnectionFile)
             folder.write(QStringLiteral("db_con"), QByteArray());
         // The first of the two is the password that is stored whole further down; even it is
         // refused, as nothing here could confirm it.
         for (const QString &password : {QStringLiteral("praxis0029"), QStringLiteral("praxis0428")}) {
-            QVERIFY(!checkPasswordHashFile(password, file));
-            QVERIFY(!renewPasswordHashFile(password, file));
+            QVERIFY(!folder.opensWith(password));
+            QVERIFY(!folder.renewWith(password));
         }
-        QCOMPARE(folder.read(QStringLiteral("pwd")), QByteArray());
+        QCOMPARE(folder.digest(), QByteArray());
         // Being unverifiable takes both: a cut digest and no usable connection file. With a filled
         // db_con beside it, the same empty digest file is verifiable.
-        QVERIFY(passwordHashFileUnverifiable(file));
+        QVERIFY(folder.unverifiable());
         // A whole digest, and a missing password file, are no cut digests.
-        QVERIFY(writePasswordHashFile(QStringLiteral("praxis0029"), file));
+        QVERIFY(folder.setPassword(QStringLiteral("praxis0029")));
         // There is still no usable connection file, but a whole digest needs none: it decides by
         // itself.
-        QVERIFY(!passwordHashFileUnverifiable(file));
-        QVERIFY(checkPasswordHashFile(QStringLiteral("praxis0029"), file));
-        QFile::remove(file);
-        QVERIFY(!passwordHashFileUnverifiable(file));
+        QVERIFY(!folder.unverifiable());
+        QVERIFY(folder.opensWith(QStringLiteral("praxis0029")));
+        QFile::remove(folder.pwd);
+        QVERIFY(!folder.unverifiable());
     }
 
     // Without a password file no password is accepted, and a refused write leaves the old password
